The test fixture's Run builds the control element, the other object and the script with the same create-then-load steps written out three times, so a forgotten load would be easy to miss. State that sequence once, leaving the objects and their load order as they are.

After parsing the text into file_, Run repeats one pattern for element_, other_ and script_: std::make_unique with a section name and a second constructor argument, then Load with file_ and fx_.load on the next line. The three pairs differ only in the class, the section and that second argument. An object added to the fixture later would need the same pair, and leaving out its Load would still compile. The object would then simply have none of its keys, and a test could fail far from the cause.

I put the sequence into a protected fixture member template, LoadObject, which constructs the object, loads it from file_ and returns the owning pointer. A lambda inside Run would also remove the repetition, but it would need the class passed in an awkward way, whereas a member template takes it as an explicit argument and reaches file_ and fx_ directly. The type of the second argument is deduced, because ControlElement takes a control where the other two classes take a parent. One parameter is enough for all three, so I see no need for a variadic version.

For the section "Ctl" with &control_, the present lines create a ControlElement, store it in element_ and load it through element_. With LoadObject, the same constructor gets the same two values, Load runs on the local pointer, and element_ then receives the loaded object. For "Other" with nullptr, the argument is deduced as std::nullptr_t and still converts to the CElement* parent. The order stays element, other object, script, so ids are registered in the same sequence as today.

One detail shifts when a test calls Run twice: the previous object is now destroyed after its replacement has loaded, not just before that Load. This should be harmless, since loading works on the new object, the data file and the load context, and CIdManager already keeps the first object registered for an id. Load's return value stays ignored, as it is now. No new test case is needed, because the tests that go through Run already depend, between them, on all three objects being built this way.

@@ -58,6 +58,15 @@
                         {"Number", Variant::Utf8("17")}, {"Nest", Variant()}};
     control_.events = {{1, "Outer", {"X", "Y"}}, {2, "Inner", {"X"}}, {3, "Quiet", {"X"}}};
     fx_.context.host = &host_;
+  }
+
+  // A new object loaded from `section` of file_; `second` is its constructor's other
+  // argument (the parent, or a control element's control).
+  template <typename Object, typename Second>
+  std::unique_ptr<Object> LoadObject(std::string section, Second second) {
+    auto object = std::make_unique<Object>(std::move(section), second);
+    object->Load(file_, fx_.load);
+    return object;
   }
 
   // The control element "ctl" with the scripts given as data file text, then a script
@@ -70,12 +79,9 @@
       text += "[S_ScriptItem_" + std::to_string(++n) + "]\n" + item + "\n";
     }
     file_ = ParseDocument(text);
-    element_ = std::make_unique<ControlElement>("Ctl", &control_);
-    element_->Load(file_, fx_.load);
-    other_ = std::make_unique<CScriptableObject>("Other", nullptr);
-    other_->Load(file_, fx_.load);
-    script_ = std::make_unique<CScript>("S", nullptr);
-    script_->Load(file_, fx_.load);
+    element_ = LoadObject<ControlElement>("Ctl", &control_);
+    other_ = LoadObject<CScriptableObject>("Other", nullptr);
+    script_ = LoadObject<CScript>("S", nullptr);
     return testing::RunScript(*script_, fx_.context);
   }
   Variable& Global(const std::string& name, Variant value) {
